A fade that is added just as a step begins can carry a start time later than the time of that step. The step then moves the volume away from the target, past the volume the sound started from, and a fade with a duration of 0 divides by zero. Such a fade should hold its starting volume, and one with a duration of 0 should simply complete with its end actions. Fades that are replaced or removed also stay in the list until a step runs. They should be retired immediately, so that repeated changes between steps do not pile up entries.

The cause is the gap between reading the clock and taking the lock, which the comment in `StepAt` already describes. A ramp added in that gap gets a later `start` than `t`, so the signed difference `elapsed` is negative. The present code accepts this as "slightly negative instead of huge" and carries on with the arithmetic. That avoids finishing the ramp far too early, but a negative elapsed time is still not a valid input for the interpolation.

Take a ramp from -3000 to -1000 over 400 ms that starts at 1000, stepped with `t` at 990. Here `delta` is 2000 and `elapsed` is -10, so the division gives -50 and `v` becomes -50 - 1000 - 2000 = -3050. The sound gets quieter at the start of a fade-in. A fade-out from 0 to -1000 over 400 ms is worse, because the same step yields 25, which is above `DSBVOLUME_MAX`. With the elapsed time held at 0, these two steps give -3000 and 0, the volumes from which the ramps began.

The existing clamp does not help, because it only compares `v` with `f.target`. Inside that branch `elapsed` is already smaller than `duration`, so for a non-negative `elapsed` the truncated quotient cannot exceed `delta` in magnitude, and the clamp never has anything to correct. The end that can really be overrun is the starting volume, and nothing checks it. Once `elapsed` is never negative, the result lies between the starting volume and the target by construction, so the clamp can go.

The second failure concerns a live ramp whose duration is 0. `Add` passes `duration_ms` straight into the entry, so such a ramp can exist. With `elapsed` at -10, the test `elapsed < f.duration` is true, the sound is not null, and the code divides by `f.duration`, which is 0. The guard on `f.sound` protects only neutralised entries, which also carry duration 0. With `elapsed` raised to 0, the test becomes 0 < 0, which is false, so the ramp falls through to the completion path: it sets the target volume, runs its end actions and is marked dead. A negative duration takes the same path.

That guard shows the underlying awkwardness, which is that duration 0 has two meanings. It can be a caller's request to finish at the next step, or it can be the mark that `NeutraliseLocked` leaves on a dropped ramp, together with a null `sound`. The loop therefore has to handle an entry that is neither live nor dead, with one null check before the division and another before the end actions. `Count` needs a null check for the same reason.

I want `NeutraliseLocked` to mark the entry dead itself and increment `dead_`. The `dead` check at the top of the loop in `StepAt` then skips it, so a replaced ramp still cannot run its pending stop. This leaves two states, and a live entry always has a sound, because `Add` returns early for a null one. The null checks in the loop then have no purpose. I also clear `sound` when a ramp finishes, so that a dead entry keeps no pointer to a buffer that may since have been freed.

Retiring a dropped ramp at once also matters for the size of the list. At present a replaced entry is not dead until a step passes over it, so several fades of one sound between two steps each leave an entry that a push cannot count as erasable. The worker does not take its first step until it is released, so this interval is not always short. Entries that are already dead in `dead_` become candidates for the next push. How soon they are actually erased depends on the threshold in `PushLocked`, which I still have to check against the new counts.

`Add` drops the earlier ramp of a sound before it pushes a new one, so a sound has at most one live ramp, and `NeutraliseLocked` can return after the first match. `Count` then becomes the size of the vector minus `dead_`. This relies on `dead_` being incremented exactly once per entry, and both places that set `dead` do so only for an entry that was not dead before.

One alternative is to read the clock after taking the lock. `StepAt` is public and accepts any time, though, so it would still have to cope with a `t` before a ramp's start, and the locked variant would need a new declaration in the class. Leaving `t` as it is and limiting `elapsed` covers both ways in. Another alternative is to skip ramps that have not started, but that would delay a ramp of duration 0 by a further step for no benefit.

I move the interpolation into a small file-local function that states its precondition, and the two end-action checks into another, because `Add` repeats them when the volume already equals the target. Their order, stop before finish, stays the same. Callers of `Remove` delete the sound afterwards, and that remains safe because the entry no longer refers to the sound. The declaration's comment says that the ramp ends at the next step, so its wording could be tightened separately.

A test should step a 400 ms ramp at a time 10 ms before its start and expect the starting volume exactly. It should do the same with duration 0 and `kFadeStop`, and expect the target volume, one stop and a count of 0. A third case should replace a ramp that has a pending stop, check that the count is 1 before any step, and then check that only the new ramp's action runs. The documented example should still give -2500 after 100 ms, since the arithmetic for a non-negative elapsed time is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves sound volumes in steps on a worker thread. Add records a ramp from the sound's present
  * volume, StepAt advances the live ramps by elapsed time, and a finished ramp runs its end actions
- * and is marked dead for a later push to erase. One mutex is held through a whole step, so a sound
- * may be freed once Remove has returned.
+ * and is marked dead for a later push to erase. A ramp that is replaced or removed is marked dead
+ * at once, without its end actions. One mutex is held through a whole step, so a sound may be freed
+ * once Remove has returned.
  */
 #include "engine/sound/fade_list.h"
 
@@ -10,15 +11,34 @@
 
 #include "engine/sound/sound_buffer.h"
 
-// Clearing the action keeps a replaced ramp from running its pending stop; duration 0 lets the
-// next step retire the entry.
+namespace {
+
+// The volume elapsed ms into a ramp, for 0 <= elapsed < duration. The division truncates towards
+// the starting volume, so the result never leaves the range between that volume and the target.
+// From -3000 to -1000 over 400 ms delta is 2000, so after 100 ms this gives -1000 - 2000 + 500 =
+// -2500.
+LONG RampVolume(LONG delta, LONG target, int64_t elapsed, int duration) {
+    const int64_t moved = static_cast<int64_t>(delta) * elapsed / duration;
+    return target - delta + static_cast<LONG>(moved);
+}
+
+void RunEndActions(SoundBuffer* sound, int action) {
+    if (action & kFadeStop) sound->Stop();
+    if (action & kFadeFinish) sound->Finish();
+}
+
+}  // namespace
+
+// Marking the entry dead keeps a replaced ramp from running its pending stop, and lets a later
+// push erase it even when no step comes in between. Add drops the earlier ramp before it pushes,
+// so a sound has at most one live ramp.
 void FadeList::NeutraliseLocked(SoundBuffer* sound) {
     for (Fade& f : fades_) {
-        if (!f.dead && f.sound == sound) {
-            f.sound = nullptr;
-            f.duration = 0;
-            f.action = 0;
-        }
+        if (f.dead || f.sound != sound) continue;
+        f.sound = nullptr;
+        f.dead = true;
+        ++dead_;
+        return;
     }
 }
 
@@ -39,8 +59,7 @@
     const LONG current = sound->GetVolume();
     if (current == target) {
         // Nothing to ramp, but an end action still has to happen.
-        if (action & kFadeStop) sound->Stop();
-        if (action & kFadeFinish) sound->Finish();
+        RunEndActions(sound, action);
         return;
     }
     PushLocked(Fade{sound, target - current, target, Now(), duration_ms, action, false});
@@ -58,24 +77,16 @@
     for (Fade& f : fades_) {
         if (f.dead) continue;
         // The clock is read before the lock is taken, so a ramp added in between may start after
-        // t. The signed difference makes that slightly negative instead of huge.
-        const int64_t elapsed = static_cast<int32_t>(t - f.start);
+        // t. The signed difference is then negative, and 0 stands for a ramp that has not moved.
+        const int64_t elapsed = std::max<int64_t>(static_cast<int32_t>(t - f.start), 0);
+        // A ramp of duration 0 never gets to the division: it ends at its first step.
         if (elapsed < f.duration) {
-            // Must precede the division, as a neutralised ramp has duration 0.
-            if (!f.sound) continue;
-            // From -3000 to -1000 over 400 ms delta is 2000, so after 100 ms this gives 500 - 1000
-            // - 2000 = -2500.
-            LONG v = static_cast<LONG>(static_cast<int64_t>(f.delta) * elapsed / f.duration) +
-                     f.target - f.delta;
-            if ((f.delta > 0 && v > f.target) || (f.delta < 0 && v < f.target)) v = f.target;
-            f.sound->SetVolume(v);
+            f.sound->SetVolume(RampVolume(f.delta, f.target, elapsed, f.duration));
             continue;
         }
-        if (f.sound) {
-            f.sound->SetVolume(f.target);
-            if (f.action & kFadeStop) f.sound->Stop();
-            if (f.action & kFadeFinish) f.sound->Finish();
-        }
+        f.sound->SetVolume(f.target);
+        RunEndActions(f.sound, f.action);
+        f.sound = nullptr;
         f.dead = true;
         ++dead_;
     }
@@ -83,9 +94,7 @@
 
 int FadeList::Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    int n = 0;
-    for (const Fade& f : fades_) n += !f.dead && f.sound;
-    return n;
+    return static_cast<int>(fades_.size() - dead_);
 }
 
 // The lambda's own reference keeps the list alive while the worker runs.
